When a test runs a frame, the input bench evaluates the bindings but never looks at what they report. An action with an impossible text size, touch count or gamepad number passes unless that test happens to inspect it. Every frame run through the bench should fail the test, naming the action, when a reported action breaks those documented limits. Valid frames should behave as today.

`Frame` calls `qvHID::Update` and then `UpdateBinding` for each entry of `m_Bindings`, and it stops there. Whether the resulting actions make sense is left to each test, which normally looks only at the action it is about. The input header gives fixed limits for every `Action`: `m_TextCount` is at most 255, `m_Touch` holds `qvHID::MAX_TOUCH_COUNT` entries, and `m_GamepadIndex` is valid when `ACTION_FLAG_GAMEPAD` is set. A wrong count on an action that no test inspects therefore goes unnoticed.

The suites already run their frames through `Frame`, so that is the right place for the check: tests get it without having to ask for it. I run `ForEachActive` straight after each `UpdateBinding`, with a static callback that receives the binding as its user data. I could build on `Active` instead, but it copies whole actions into a vector, and the check only needs to read each one in place. A separate checking method on the fixture would need a declaration in the header, and each test would have to remember to call it.

I keep to limits that the interface states. I leave out rules such as a range for `m_Value` or a ban on pressed and released together, because I would be guessing at them and could fail correct frames. For a gamepad action I check that the number is below `qvHID::MAX_GAMEPAD_COUNT`, and then that `GetGamepadBinding` finds a gamepad binding for it. The order matters because that function takes a `uint8_t`: a number of 256 would be cast to 0 and could find the binding of pad 0. The lookup therefore runs only for a number in range. The expectations are non-fatal, so one bad action does not hide the others, and a `SCOPED_TRACE` adds the action's id to each failure.

Take a reported action whose `m_TextCount` is 256. At present `Frame` returns normally, and the test passes unless it reads that field itself. With the check, 256 is not less than `MAX_TEXT_SIZE`, which is also 256, so the test fails with the action's id; a count of 255 still passes. Likewise, an `m_TouchCount` of 11 is accepted, while 12 or -1 fails. A gamepad action numbered 16 fails the range check and skips the lookup.

Tests already read the active actions several times after one frame, so another pass over them should not disturb what they see. That rests on `ForEachActive` leaving the actions unchanged, which its description as handing them out suggests but which is still worth confirming. The opening comment describes what `Frame` does, so it has to mention the check too. I add no separate test: the existing suites exercise the accepting side, and the failing side would need a binding that reports a broken action, which the fake devices should not be able to produce.

@@ -2,7 +2,8 @@
  * Runs the input code against a scripted window layer. SetUp builds the device context before the
  * input context that uses it, and TearDown undoes this in reverse, deleting bindings while their
  * context still exists. Tests change the fake devices, then call Frame, which polls the devices
- * before evaluating the bindings in m_Bindings. Fixture messages live only for the call that
+ * before evaluating the bindings in m_Bindings, and fails the test when an action that a binding
+ * reports breaks the limits input.h documents. Fixture messages live only for the call that
  * applies them.
  */
 #include "input_test_util.h"
@@ -70,11 +71,33 @@
         qvInput::DeleteBinding(binding);
     }
 
+    // Checks the counts and the gamepad number of one reported action; user_data is the binding
+    // that reports it.
+    static void CheckLimits(qvHashId id, qvInput::Action* action, void* user_data)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << id);
+        EXPECT_LT(action->m_TextCount, qvInput::MAX_TEXT_SIZE);
+        EXPECT_GE(action->m_TouchCount, 0);
+        EXPECT_LE(action->m_TouchCount, (int32_t)qvHID::MAX_TOUCH_COUNT);
+        if ((action->m_Flags & qvInput::ACTION_FLAG_GAMEPAD) == 0)
+            return;
+        EXPECT_LT(action->m_GamepadIndex, qvHID::MAX_GAMEPAD_COUNT);
+        // Looked up only when in range: the cast would turn 256 into pad 0.
+        if (action->m_GamepadIndex < qvHID::MAX_GAMEPAD_COUNT)
+        {
+            qvInput::HBinding binding = (qvInput::HBinding)user_data;
+            EXPECT_TRUE(qvInput::GetGamepadBinding(binding, (uint8_t)action->m_GamepadIndex) != nullptr);
+        }
+    }
+
     void InputTest::Frame()
     {
         qvHID::Update(m_Hid);
         for (qvInput::HBinding binding : m_Bindings)
+        {
             qvInput::UpdateBinding(binding, 1.0f / 60.0f);
+            qvInput::ForEachActive(binding, CheckLimits, binding);
+        }
     }
 
     qvHIDTest::FakeJoystick& InputTest::PlugPad(int index, const char* name)
